The scanner tests mostly reach the player's scanner through its timer, its enabled flag and the interact key. Several things its header promises have no check: that a scan asked for directly takes effect at once, that shown thumbs are listed in the order they appeared, that the interactive layer mask is respected, that enabling the scanner again scans immediately, that a copied scanner does not inherit the original's thumbs, and that a direct interaction reports whether a control took the tap. Please cover these, so that a regression in the scanner's public contract fails here.

I start from what PlayerBehaviour offers its callers. Besides the routine that runs every UPDATE_TIME seconds, it has two public entry points, Scan and InteractWithNearestThumb. It also has public masks, a public list of shown thumbs and a copy constructor with a stated rule. The tests concentrate on the timer, the enabled flag and the key, so a caller who uses the direct route relies on behaviour that only the header comments describe.

The weakness is easiest to see in the checks on interactiveThumbs. The test that ends just before the near car test expects size() to be 1u, and the one on disabling expects the list to be empty. A count of 1 says how many thumbs are listed, but not which one. The header promises more than a count: the list is in the order the thumbs were shown.

Take two thumbs, first at x = 2 and second at x = 10, with the walker at the origin and a radius of 3. Only first should be listed. A size check gives 1 for that, and it would also give 1 if the scanner wrongly listed second. Comparing the listed pointers with a vector holding the address of first passes in the right case and fails in the wrong one.

For that comparison I want a small fixture helper, Listed, that returns the thumbs in list order as plain pointers. The list stores pairs of a collider Ref and a thumb Ref, and the collider is of no interest to these checks. Keeping the unpacking in one place lets each test state its expected list on one line. The alias Thumbs keeps the expected side equally short.

The direct scan test continues the same example. I move second to x = -2 at a height of 0.5. Its centre is then about 2.06 m from the walker, and with its 0.5 m sphere it is well inside the radius. No frame runs between the move and the check, so second is still not shown. After Scan it must be shown, and the list must read first, second.

Then first leaves for x = 10 and another Scan must leave second alone in the list. When first comes back, the list must read second, first, because order of showing means that a returning thumb goes to the end. An implementation that rebuilt the list from the physics query each time could well return a different order, and a size check would accept that.

I put one step between hiding a thumb and showing it again. Destruction in this engine is deferred to the end of the frame, so the old control may still exist right after the scan that hides it. Whether a thumb can be hidden and shown within the same frame is a separate question, and I do not want to settle it by accident. One step is 0.02 s, far short of the 0.3333 s interval, so the scanner's own routine cannot run a pass in between and mask a broken direct call.

The interactive mask deserves its own case. The car mask has a check that an empty mask finds no car, and the thumb mask should be held to a comparable rule. I prefer pointing it at CAR_LAYER over emptying it, since an empty mask could be handled by an early return, while a mask with a different bit set shows that the layer really takes part in the query. Setting it to INTERACTIVE_LAYER afterwards must bring the thumb back, which rules out the thumb simply having been lost.

For restarting, disabling alone is already covered by the test that ends with CarNear still pointing at the car. What follows it is the interesting part. While disabled, the scanner must stay quiet even after 0.34 s, which is longer than one interval. When it is enabled again, the header says that the first pass happens at once, so I check the thumb directly after SetEnabled(true) without any step. A version that waited out an interval first would fail there.

The copy rule needs some care to test. A clone runs its hooks as soon as it is complete, so a clone at the same spot would find the same thumb for itself, and its list would prove little. Engine::Clone accepts a world pose that is applied before any hook runs, so I place the copy at z = -30, where nothing is in reach. Its list must be empty while radius and both masks match the original.

The same setup also catches the harmful form of the mistake. If the copy did inherit the original's list, its first scan would probably treat that thumb as one that had left and hide it, although the original walker still stands beside it. Checking that the original thumb is still on the canvas and still in the original's list covers that. The pose is a std::pair, so I include <utility> directly, together with <vector> for the helper.

InteractWithNearestThumb returns a bool, and the key tests have no means of observing it. I cover two ways to get false: a walker at z = -30 with no thumb in reach, and a thumb in reach whose control has been hidden by SetVisible(false). In the second case the door must also remain closed. Making the control visible again must turn the answer into true and open the door, so the same thumb gives both answers depending only on its visibility.

I allow two steps after each direct interaction before looking at the door. The contract says that the control is tapped, but it does not say whether the door reacts inside the call or on a following frame, and the test should accept either. I also leave out the return value while a door is swinging, because I would have to check first how the button refuses a tap at that moment. The existing tap test covers the refusal itself.

Existing cases keep their expectations, since what I add are new cases and a helper beside them. The opening comment of the file describes how scans are awaited, so it should also say that a test may call Scan itself where the timer does not matter. The alternative of shortening the existing timed tests with direct scans is tempting, but those tests are what pins the interval, so I keep them as they are and test the direct route separately.

@@ -3,12 +3,16 @@
  * remembers. A scan happens as soon as the scanner is enabled and then about every third of a
  * second, so most tests create the thumbs first, step until their triggers exist, and then create
  * the scanner. Thumbs it finds get controls on the shared canvas, and a nearby car is remembered
- * separately. The later tests follow those controls onwards: screen position, taps, the interact
+ * separately. Where the timer does not matter, a test calls Scan itself instead of waiting. The
+ * later tests follow those controls onwards: screen position, taps, direct calls, the interact
  * key and the canvas-wide fade driven by the global event bus.
  */
 #include "game/interaction/PlayerBehaviour.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/KeyCode.h"
@@ -44,6 +48,15 @@
         door.Owner().transform.Position() + engine::Vector3{0, 0.5f, 0},
         [&door](ButtonThumb& t) { t.attachedObject = &door; }, nullptr, sphere);
   }
+  using Thumbs = std::vector<const InteractiveThumb*>;
+  // The scanner's thumbs in list order, without the colliders that found them.
+  static Thumbs Listed(const PlayerBehaviour& scanner) {
+    Thumbs out;
+    for (const auto& entry : scanner.interactiveThumbs) {
+      out.push_back(entry.second.Get());
+    }
+    return out;
+  }
   // Walks the whole hierarchy, since a layer belongs to a single object and the car's children
   // would otherwise keep theirs.
   static void SetLayerDeep(engine::SceneObject& o, int layer) {
@@ -74,6 +87,32 @@
   EXPECT_FALSE(canvas->IsThumbShown(thumb));
   EXPECT_FALSE(thumb.thumbObject);
   EXPECT_TRUE(scanner.interactiveThumbs.empty());
+}
+
+TEST_F(PlayerBehaviourTest, ADirectScanActsAtOnceAndListsThumbsInTheOrderTheyWereShown) {
+  ButtonThumb& first = HandleOf(Door({2, 0, 0}));
+  ButtonThumb& second = HandleOf(Door({10, 0, 0}));
+  Steps(2);
+  PlayerBehaviour& scanner = Scanner();
+  ASSERT_EQ(Listed(scanner), Thumbs{&first});
+
+  // No frame runs between the move and the checks, so only the direct call can find the thumb.
+  second.Owner().transform.SetPosition({-2, 0.5f, 0});
+  EXPECT_FALSE(canvas->IsThumbShown(second));
+  scanner.Scan();
+  EXPECT_TRUE(canvas->IsThumbShown(second));
+  EXPECT_EQ(Listed(scanner), (Thumbs{&first, &second}));
+
+  first.Owner().transform.SetPosition({10, 0.5f, 0});
+  scanner.Scan();
+  EXPECT_FALSE(canvas->IsThumbShown(first));
+  EXPECT_EQ(Listed(scanner), Thumbs{&second});
+
+  // One step removes the old control and is far too short for a pass of the scanner's own.
+  Steps(1);
+  first.Owner().transform.SetPosition({2, 0.5f, 0});
+  scanner.Scan();
+  EXPECT_EQ(Listed(scanner), (Thumbs{&second, &first})) << "a returning thumb goes to the end";
 }
 
 TEST_F(PlayerBehaviourTest, ThumbsGetTheirAuthoredSphereOrATenthOfAMetreAfterOnePhysicsStep) {
@@ -100,6 +139,22 @@
   EXPECT_EQ(scanner.interactiveThumbs.size(), 1u);
 }
 
+TEST_F(PlayerBehaviourTest, ThumbsOutsideTheInteractiveMaskAreHidden) {
+  ButtonThumb& thumb = HandleOf(Door({2, 0, 0}));
+  Steps(2);
+  PlayerBehaviour& scanner = Scanner();
+  ASSERT_TRUE(canvas->IsThumbShown(thumb));
+  // A mask with another layer set, not an empty one, shows that the thumb's layer is compared.
+  scanner.interactiveLayer = engine::LayerMask::Of(CAR_LAYER);
+  scanner.Scan();
+  EXPECT_FALSE(canvas->IsThumbShown(thumb));
+  EXPECT_TRUE(scanner.interactiveThumbs.empty());
+  Steps(1);
+  scanner.interactiveLayer = engine::LayerMask::Of(INTERACTIVE_LAYER);
+  scanner.Scan();
+  EXPECT_TRUE(canvas->IsThumbShown(thumb));
+}
+
 TEST_F(PlayerBehaviourTest, TheNearCarIsTheLastOneThePhysicsQueryReturns) {
   EnterExitCar& first = SeatCar({0.6f, 0, 0});
   EnterExitCar& second = SeatCar({-1.2f, 0, 3});
@@ -141,6 +196,38 @@
   EXPECT_FALSE(canvas->IsThumbShown(b));
   EXPECT_TRUE(scanner.interactiveThumbs.empty());
   EXPECT_EQ(scanner.CarNear.Get(), &car);
+}
+
+TEST_F(PlayerBehaviourTest, EnablingTheScannerAgainScansAtOnce) {
+  ButtonThumb& thumb = HandleOf(Door({2, 0, 0}));
+  Steps(2);
+  PlayerBehaviour& scanner = Scanner();
+  scanner.SetEnabled(false);
+  Seconds(0.34f);
+  EXPECT_FALSE(canvas->IsThumbShown(thumb)) << "a disabled scanner makes no passes";
+  scanner.SetEnabled(true);
+  EXPECT_TRUE(canvas->IsThumbShown(thumb));
+  EXPECT_EQ(Listed(scanner), Thumbs{&thumb});
+}
+
+TEST_F(PlayerBehaviourTest, ACopiedScannerTakesTheSettingsButNotTheThumbs) {
+  ButtonThumb& thumb = HandleOf(Door({2, 0, 0}));
+  Steps(2);
+  PlayerBehaviour& scanner = Scanner();
+  ASSERT_TRUE(canvas->IsThumbShown(thumb));
+  // The copy scans as soon as it exists, so it is placed where it can find nothing for itself.
+  const std::pair<engine::Vector3, engine::Quaternion> farAway(engine::Vector3{0, 0, -30},
+                                                               engine::Quaternion{});
+  engine::SceneObject& object =
+      engine::Engine::Current().Clone(scanner.Owner(), nullptr, &farAway);
+  auto* copy = object.GetComponent<PlayerBehaviour>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->radius, scanner.radius);
+  EXPECT_EQ(copy->interactiveLayer.bits, scanner.interactiveLayer.bits);
+  EXPECT_EQ(copy->carLayer.bits, scanner.carLayer.bits);
+  EXPECT_TRUE(copy->interactiveThumbs.empty());
+  EXPECT_TRUE(canvas->IsThumbShown(thumb)) << "the copy hides no thumb of the original";
+  EXPECT_EQ(Listed(scanner), Thumbs{&thumb});
 }
 
 TEST_F(PlayerBehaviourTest, AThumbDestroyedWhileShownLeavesNoControlBehind) {
@@ -232,6 +319,29 @@
   // to the far one alone.
   EXPECT_TRUE(nearDoor.IsOpened());
   EXPECT_TRUE(farDoor.IsOpened());
+}
+
+TEST_F(PlayerBehaviourTest, ADirectInteractionReportsWhetherAControlTookTheTap) {
+  InteractiveCarPart& door = Door({1, 0, 0}, 0.1f);
+  ButtonThumb& thumb = HandleOf(door);
+  Steps(2);
+  PlayerBehaviour& scanner = Scanner({0, 0, -30});
+  EXPECT_FALSE(scanner.InteractWithNearestThumb()) << "no thumb is in reach";
+
+  scanner.Owner().transform.SetPosition({0, 0, 0});
+  scanner.Scan();
+  ASSERT_TRUE(canvas->IsThumbShown(thumb));
+  thumb.SetVisible(false);
+  Steps(1);
+  EXPECT_FALSE(scanner.InteractWithNearestThumb()) << "the only control is hidden";
+  Steps(2);
+  EXPECT_FALSE(door.IsOpened());
+
+  thumb.SetVisible(true);
+  Steps(1);
+  EXPECT_TRUE(scanner.InteractWithNearestThumb());
+  Steps(2);
+  EXPECT_TRUE(door.IsOpened());
 }
 
 TEST_F(PlayerBehaviourTest, FadesFollowTheBusAndSpareThumbsThatIgnoreThem) {
